When LOCALAPPDATA or ProgramFiles(x86) is not set, known_folder assumes one fixed layout inside the Wine prefix. Real prefixes differ. The account folder may carry another name than the current user, an older prefix keeps local application data under "Local Settings/Application Data", and a 32-bit prefix has just "Program Files". In those cases we return a folder that does not exist, so the game client's files are missed. Please make the fallback follow the layout that the prefix on disk has. A prefix that is missing or cannot be read must still give today's paths.

For LocalAppData without a variable, known_folder takes the Wine prefix and appends drive_c, users, the result of user_name, AppData and Local. For ProgramFilesX86 it appends drive_c and "Program Files (x86)". Both are pure path arithmetic. The comment at the top of the source says so: nothing checks that a folder exists. The result is therefore a guess about how the prefix is laid out, and the caller gets no hint when the guess is wrong.

The guess can fail in three ways. The first is the account name. Wine normally names the folder under drive_c/users after the user, but a launcher can set a prefix up under a fixed name of its own, and a prefix can be copied from another machine. The second is the age of the prefix, because older ones keep local application data in "Local Settings/Application Data" inside the account folder. The third is the architecture, because a 32-bit prefix has "Program Files" and no separate folder with the (x86) suffix.

The code that sets the framerate cap asks known_folder for LocalAppData, so a wrong path there probably means a settings file that the client does not read. The search for installed clients works from these folders too, and probably finds nothing in a 32-bit prefix. Neither failure looks like an error, which is why I want to fix the lookup and not its callers.

Take a prefix at /srv/prefix with USER set to u, where drive_c/users holds player and Public, and player contains AppData/Local. The present code returns /srv/prefix/drive_c/users/u/AppData/Local, which does not exist. With the new code, account_folder sees that users/u is missing, only_account returns the player folder, and the result is /srv/prefix/drive_c/users/player/AppData/Local.

For the other key, take a 32-bit prefix at /srv/old that contains drive_c/Program Files alone. Today the answer is /srv/old/drive_c/Program Files (x86). With program_files_folder, the preferred path is found missing and the alternative is found present, so the answer becomes /srv/old/drive_c/Program Files. A 64-bit prefix has both folders, and there the preferred path exists, so it still wins.

The rule I want throughout is that today's path stays the default, and another path replaces it only when the disk gives clear evidence. existing_or_preferred expresses this for a pair of candidates: the alternative is returned when the preferred folder is missing and the alternative exists. If neither exists, the preferred one comes back. That matters for a prefix that has not been created yet, because callers still need a sensible path to build on, and any check against a made-up prefix path keeps its expected value.

The account folder needs a little more than a pair, because the other name is not known in advance. I try the folder named by user_name first. If it is missing, I look through drive_c/users and accept another folder only when it is the sole account there. Public is skipped, since it is the shared folder and not an account. With two or more candidates there is no good basis for a choice, and directory iteration order is unspecified, so picking the first could give different answers on different machines. In that case the path with the user's own name is returned, as today.

I considered reading the location from the registry file that Wine stores in the prefix, which would be the most exact source. It would need a parser for that format, with its escaping, plus a translation from drive letters to native paths, and all of that would sit in a source whose job is to work out folders. Checking a few known locations covers the three cases with far less code. Another option is a fixed list of names used by launchers, but such a list goes stale, while looking at the prefix does not.

Touching the disk brings in errors that path arithmetic does not have. Each check uses the std::error_code overloads, so an unreadable folder does not turn into an exception in a function that today reports failure through std::optional. folder_exists treats a folder that it cannot examine as missing. In only_account, a failure to open drive_c/users or to advance the iterator gives nullopt, even if one account was already found, because a partial listing cannot prove that the account is the sole one.

is_directory follows symbolic links, which is what I want here. Some setups link one account name to another, and a link named after the user that leads to a real folder is accepted at the first check. A dangling link and a plain file both fail folder_exists, so they neither get chosen nor count as a second account.

One consequence deserves attention. The answer now depends on the state of the prefix at the time of the call, so a path obtained before the prefix is created can differ from one obtained afterwards. Also, if something has already created users/u in a prefix that belongs to another account, that folder exists and is preferred. I accept this, because a folder with the user's own name is the normal Wine layout, and overriding it would need a judgement about its contents.

The order inside known_folder does not change for these two keys: a prefix is still required, and nullopt is still returned when there is none. AppData keeps returning user_data_folder, since it is deliberately native and has nothing to do with the prefix layout. No declaration has to change, because the new functions are internal helpers. Two existing comments do need correcting, though. The one at the top says that nothing checks for existence, and the one above user_name says that the path is built in known_folder, whereas the user part now goes into account_folder.

Tests should build small prefixes in a temporary folder and pass WINEPREFIX and USER through a fake Environment. For LocalAppData, I want one case with a sole foreign account next to Public, one with two foreign accounts that expects the user's own name, and one where the user's folder exists beside another and wins. A case with "Local Settings/Application Data" alone should return that folder, and a case with both locations should return AppData/Local.

For ProgramFilesX86, the cases are "Program Files" alone, both folders, and neither. The last one matters most for compatibility, together with a WINEPREFIX that points at nothing: both must give exactly the paths that the present code gives. A plain file in drive_c/users beside a single account folder is also worth pinning down, since it shows that stray entries do not make the choice ambiguous.

@@ -3,13 +3,16 @@
  * variable gives nothing. known_folder tries the Windows-named variable, then falls back to a path
  * inside the Wine prefix, or to user_data_folder for AppData. Lookups that end at the home folder
  * return nullopt when no home can be found, while the two system lists fall back to fixed defaults
- * instead. The paths are only built here: nothing checks that a folder exists or creates it. The
- * last two functions turn a Windows-style relative path into a native one.
+ * instead. Inside the Wine prefix the disk is consulted, since prefixes differ in account name,
+ * age and architecture; when it settles nothing, the usual layout is assumed. So a returned folder
+ * need not exist, and nothing here creates it. The last two functions turn a Windows-style
+ * relative path into a native one.
  */
 #include "platform/known_folders.h"
 
 #include <initializer_list>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +32,24 @@
     return "";
 }
 
+// A folder that cannot be examined counts as missing, so that a lookup goes on to its default
+// instead of throwing. Symbolic links are followed.
+bool folder_exists(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The alternative needs evidence on disk: it is taken just when it exists and the preferred folder
+// does not. With neither there, as in a prefix not created yet, the preferred one is the answer.
+std::filesystem::path existing_or_preferred(
+    std::filesystem::path preferred, std::filesystem::path const& alternative)
+{
+    if (!folder_exists(preferred) && folder_exists(alternative))
+        return alternative;
+    return preferred;
+}
+
 // An empty HOME counts as unset, and the user database is asked next. getpwuid returns storage
 // that a later call may overwrite, so the folder is copied into a path at once.
 std::optional<std::filesystem::path> home_folder(Environment const& environment)
@@ -40,8 +61,8 @@
     return std::nullopt;
 }
 
-// Unlike home_folder this cannot come back empty-handed: a fixed name closes the chain, so the
-// path built in known_folder always has a user part.
+// Unlike home_folder this cannot come back empty-handed: a fixed name closes the chain, so
+// account_folder always has a folder to fall back to.
 std::string user_name(Environment const& environment)
 {
     if (auto user = environment.get("USER"); user && !user->empty())
@@ -59,6 +80,56 @@
     if (auto home = home_folder(environment))
         return *home / ".wine";
     return std::nullopt;
+}
+
+// The one account folder in a prefix's users folder. None when there is no account or more than
+// one, since the order of a directory listing is no basis for a choice. A listing that breaks off
+// cannot show that an account is the only one, so it gives none as well.
+std::optional<std::filesystem::path> only_account(std::filesystem::path const& users)
+{
+    std::optional<std::filesystem::path> account;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(users, error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        auto const& folder = entry->path();
+        // Public is shared by all accounts and belongs to none. Plain files and dangling links are
+        // no accounts either.
+        if (folder.filename() != "Public" && folder_exists(folder)) {
+            if (account)
+                return std::nullopt;
+            account = folder;
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return account;
+}
+
+// The folder of the account the client runs under. Wine names it after the user, but a prefix set
+// up by a launcher or copied from another machine can hold a different name.
+std::filesystem::path account_folder(std::filesystem::path const& prefix, Environment const& environment)
+{
+    auto const users = prefix / "drive_c" / "users";
+    auto const named = users / user_name(environment);
+    if (folder_exists(named))
+        return named;
+    return only_account(users).value_or(named);
+}
+
+// Older prefixes keep local application data where Windows XP did.
+std::filesystem::path local_app_data_folder(std::filesystem::path const& account)
+{
+    return existing_or_preferred(account / "AppData" / "Local", account / "Local Settings" / "Application Data");
+}
+
+// A 32-bit prefix has a single program folder, without the suffix. A 64-bit one has both, and the
+// suffixed folder is the right one there.
+std::filesystem::path program_files_folder(std::filesystem::path const& prefix)
+{
+    auto const drive = prefix / "drive_c";
+    return existing_or_preferred(drive / "Program Files (x86)", drive / "Program Files");
 }
 
 // A colon-separated list of folders. Relative entries mean nothing to the desktop and are left
@@ -116,13 +187,14 @@
         return user_data_folder(environment);
     case KnownFolder::LocalAppData:
         // With the prefix /home/u/.wine and the user name u this gives
-        // /home/u/.wine/drive_c/users/u/AppData/Local.
+        // /home/u/.wine/drive_c/users/u/AppData/Local, unless the prefix on disk is laid out
+        // differently.
         if (auto prefix = wine_prefix(environment))
-            return *prefix / "drive_c" / "users" / user_name(environment) / "AppData" / "Local";
+            return local_app_data_folder(account_folder(*prefix, environment));
         return std::nullopt;
     case KnownFolder::ProgramFilesX86:
         if (auto prefix = wine_prefix(environment))
-            return *prefix / "drive_c" / "Program Files (x86)";
+            return program_files_folder(*prefix);
         return std::nullopt;
     }
     // Reached just when folder holds a value outside the named enumerators, since each case above
